Saving a photo window's geometry accepts any numbers, although reading it back discards a position or size that is not finite or lies too far out, and a size of zero or less. So one odd value at save time, such as a width of 0, overwrites a good width in the file, and the next read has no width at all. When a value to be saved would be discarded on reading, keep the usable value that the file already holds for that field. The other fields should still be saved, and where nothing usable is stored, saving should work as it does today.

The rules for a geometry value exist only on the reading side at present. `positionValue` rejects text that does not parse, is not finite or exceeds `largestTwips` (1'000'000) in either direction, and `sizeValue` also rejects anything that is zero or less. `writePhotoGeometry` applies none of these rules. It passes `top`, `left`, `width` and `height` straight to `writeDelimitedFile`, so it can store a value that the same module refuses to return later.

The cost is more than a useless field, because the write replaces the whole line. Suppose the file holds 1440, 2160, 5250 and 3915, and the geometry to save is 1500, 2200, 0 and 3915. The present lines write the 0, `sizeValue` later turns it into `nullopt`, and the good width of 5250 is gone. What I want in the file after that save is 1500, 2200, 5250 and 3915: the new position and height, with the last width that was any use.

The obvious alternative is to refuse the write and return a failure when any value is bad. I decide against that, because it would throw away three good values on account of one bad one. The comment at the top of the file says that the fields are checked one by one so that one bad value leaves the others usable, and saving should follow the same principle. A refusal would also give callers a new failure to handle for a save that succeeds today. Replacing each bad value separately adds no new kind of error.

The photo window reads the geometry into `placedFrom_` and later saves the result of `geometryToKeep`, which takes `placedFrom_` and the current frame. That function probably does some merging of its own, but its purpose is presumably to decide what the window wants to keep, not to know which numbers the store will accept. The limits live here in `largestTwips`, so the check belongs next to them, where any caller of `writePhotoGeometry` benefits from it.

Both directions have to use the same rule, or they will drift apart. At the moment the rule is tied to parsing text, while the writer has doubles. I therefore move the numeric part into two predicates, `isPosition` and `isSize`, and let `positionValue` and `sizeValue` call them after `parseNumber`. The accepted range must not move. The old condition rejects when the absolute value is greater than `largestTwips`, so the predicate accepts when it is less than or equal to it, and exactly 1'000'000 still passes. A size is still rejected at 0 and accepted just above it. `sizeValue` can then parse directly instead of going through `positionValue`, because `isSize` includes `isPosition`.

For the fallback I use two small helpers, `keptPosition` and `keptSize`. Each returns the new value when its predicate accepts it, and otherwise the stored value if there is one. The stored values come from `readPhotoGeometry`, which returns optionals that have already been checked, so a bad number in the file is never mistaken for a good one. When there is no usable stored value, `value_or` returns the new value unchanged. A first save of 2000000, 2160, 5250 and 3915 therefore still passes 2000000 on to `writeDelimitedFile`, exactly as it does now, and the other three fields remain readable. I prefer this to inventing a default, since the store has no basis for choosing one.

Falling back field by field does mean that a saved size can combine a new height with an older width. I considered treating width and height as a pair, but then a good new height would be lost whenever the width is bad. The fields are already independent when they are read, so a caller has to cope with a size that is only half known. A usable older width is no worse for that caller than no width.

The extra read is only needed when something is wrong. A predicate over the whole `WindowTwips`, `allUsable`, lets an ordinary save skip it, so such a save sends the same four values to the same call as before. The tests save geometries such as 1440.5, -15, 5250 and 3915.25, all of which are within the limits, so they take this path. The negative position is fine, because only sizes have to be above zero. A NaN fails `std::isfinite`, so it is treated as bad both as a position and as a size.

The stored format does not change: there are still four numbers in the order top, left, width and height, written by the same function. The signature and the `WriteResult` also stay as they are, and a failed write is still reported by `writeDelimitedFile`. The comment at the top of the file needs to mention writing as well, since the checks no longer apply to reading alone.

A test should save a good geometry, save another with a width of 0, and expect the old width beside the new top, left and height. The same should be done for a position beyond the limit and for a NaN. A further case should save a bad width into a folder with no stored geometry and expect success, with `nullopt` for the width and the other three values intact. Finally, a position of exactly 1000000 should replace the stored one, which pins the boundary on the writing side.

@@ -1,8 +1,9 @@
 /*
  * Keeps each record's photo and its window geometry as two files in the project's Img folder,
  * using the tails from paths and the file helpers it includes. The photo's bytes are copied
- * unchanged. The geometry is a delimited line whose fields are checked one by one, so one bad
- * value leaves the others usable.
+ * unchanged. The geometry is a delimited line whose fields are checked one by one, both when it is
+ * read and when it is written: one bad value leaves the others usable, and it does not replace a
+ * usable value that the file already holds.
  */
 #include "store/photos.h"
 
@@ -21,23 +22,54 @@
 // Far beyond any screen, in either direction.
 constexpr double largestTwips = 1'000'000;
 
+// The rules for a stored number, shared by reading and writing so that the two cannot disagree.
+bool isPosition(double twips)
+{
+    return std::isfinite(twips) && std::abs(twips) <= largestTwips;
+}
+
+// A size must also be above zero.
+bool isSize(double twips)
+{
+    return isPosition(twips) && twips > 0;
+}
+
 // A value passes only when it parses, is finite and lies within largestTwips in either direction:
 // "-500" passes, "2000000" does not.
 std::optional<double> positionValue(const QString& text)
 {
     const std::optional<double> number = parseNumber(text);
-    if (!number || !std::isfinite(*number) || std::abs(*number) > largestTwips)
+    if (!number || !isPosition(*number))
         return std::nullopt;
     return number;
 }
 
 std::optional<double> sizeValue(const QString& text)
 {
-    const std::optional<double> number = positionValue(text);
-    // A size must also be above zero, so "0" or "-10" gives nullopt.
-    if (!number || *number <= 0)
+    const std::optional<double> number = parseNumber(text);
+    // "0" or "-10" parses but is no size, so it gives nullopt.
+    if (!number || !isSize(*number))
         return std::nullopt;
     return number;
+}
+
+// Whether reading would give back every value of the geometry.
+bool allUsable(const WindowTwips& geometry)
+{
+    return isPosition(geometry.top) && isPosition(geometry.left) && isSize(geometry.width)
+        && isSize(geometry.height);
+}
+
+// The value to write: the new one when reading would accept it, otherwise the stored one. With
+// nothing usable stored either, the new value is written as it is.
+double keptPosition(double value, const std::optional<double>& stored)
+{
+    return isPosition(value) ? value : stored.value_or(value);
+}
+
+double keptSize(double value, const std::optional<double>& stored)
+{
+    return isSize(value) ? value : stored.value_or(value);
 }
 
 } // namespace
@@ -83,8 +115,17 @@
 
 WriteResult writePhotoGeometry(const QString& projectFolder, int n, const WindowTwips& geometry)
 {
+    WindowTwips kept = geometry;
+    // The file is read first only when a value needs a replacement from it.
+    if (!allUsable(geometry)) {
+        const PhotoGeometry stored = readPhotoGeometry(projectFolder, n);
+        kept.top = keptPosition(geometry.top, stored.top);
+        kept.left = keptPosition(geometry.left, stored.left);
+        kept.width = keptSize(geometry.width, stored.width);
+        kept.height = keptSize(geometry.height, stored.height);
+    }
     return writeDelimitedFile(projectFolder, photoGeometryTail(n),
-                              {geometry.top, geometry.left, geometry.width, geometry.height});
+                              {kept.top, kept.left, kept.width, kept.height});
 }
 
 WriteResult removePhotoGeometry(const QString& projectFolder, int n)
